When a large-world run logs its expected lines wrongly, the failure says only "missing or out of order", so the reader cannot tell which happened. The million-tile test also prints just the log's first 20000 characters, which may end before the trouble. The failure should say which of the two it was, name the expected line before it, and show the part of the log that matters. What passes today must still pass.

Both tests walk a `road` of expected lines through the program's log with the same loop: find the line from `at` onwards, assert that it was found, and move `at` past it. The check is sound, but its message is weak. `err.find(line, at)` returns `npos` both when a line was never logged and when it was logged before its predecessor, and the text "missing or out of order" leaves that open. These are different faults: a missing "entered world" line suggests that the session never got there, while an early one suggests that the sequence is wrong.

The log excerpt is the second problem. The 576-tile test prints all of `err`, whereas the million-tile test prints `err.substr(0, 20000)`, whatever the value of `at`. Take a log of 30000 characters in which "entered world: ..." stands only at offset 24000 and the first "frame dump " after the connection stands at 25000. The search for "entered world" starts at 25011 and fails. Today the output is "missing or out of order: entered world: ..." followed by characters 0 to 19999, which contain neither of the two lines. With the new code the output says "out of order", names "frame dump " as the line it was looked for after, and shows the log from offset 24000, so both lines are in it.

I put the walk into one function, `follows_road`, that returns a `::testing::AssertionResult`. Improving the message inside each loop would mean keeping two copies of a longer message in step. A void helper with `ASSERT_NE` inside would end only the helper and not the test, and it would report its own line instead of the test's. With `ASSERT_TRUE(follows_road(err, road))` the test still stops at a broken road, so the 576-tile test does not go on to its grass expectation in that case, just as now.

On a failure, a second `log.find(line)` from the beginning separates the two cases. The excerpt starts at `std::min(early, at)`: `npos` is the largest `std::size_t`, so a line that is absent altogether gives `at`, and an early line gives its own position. If the very first line is absent, `at` is 0 and the excerpt begins with the log, which also covers a very short log. `at` never exceeds the log's size, so `substr` cannot throw. One trade-off is that the 576-tile test no longer prints its whole log at this assertion, but at most 20000 characters from the relevant point. I accept that, because what precedes the last line found in order is rarely the cause.

The condition for passing stays exactly the same: the same lines, the same order, and the same search start after each match. For the 576-tile road, a log where the player enters at x 11 still fails, now with "missing: entered world: ..." and "looked for after: loaded real server map from ...". The two existing tests pin down the passing side, and I see no need for a separate test of the failure text.

@@ -36,6 +36,27 @@
   });
 }
 
+// Whether the log holds the lines of `road` one after the other. A failure names the first line that
+// breaks the road, tells a line logged too early from one never logged, and shows the log from the
+// early line, or from where the search for the missing one began.
+::testing::AssertionResult follows_road(const std::string& log, const std::vector<std::string>& road) {
+  constexpr std::size_t k_shown = 20000;
+  std::size_t at = 0;
+  std::string before = "(the start of the log)";
+  for (const std::string& line : road) {
+    const std::size_t found = log.find(line, at);
+    if (found == std::string::npos) {
+      const std::size_t early = log.find(line);
+      return ::testing::AssertionFailure()
+             << (early == std::string::npos ? "missing: " : "out of order: ") << line
+             << "\nlooked for after: " << before << "\n" << log.substr(std::min(early, at), k_shown);
+    }
+    at = found + line.size();
+    before = line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LargeWorldRun : public GameSessionRun {};
 
 TEST_F(LargeWorldRun, GrassBeyondTheDemoGridIsDrawnFromTheDataFoldersMap) {
@@ -57,12 +78,7 @@
       "loaded real server map from " + data.string() + ": 576 tiles",
       "entered world: player_id=268435456 position=Position { x: 12, y: 12, z: 7 }",
   };
-  std::size_t at = 0;
-  for (const std::string& line : road) {
-    const std::size_t found = err.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << err;
-    at = found + line.size();
-  }
+  ASSERT_TRUE(follows_road(err, road));
 
   // A dump of the game view showed grass beyond the demo grid around the player.
   EXPECT_TRUE(grass_shown) << "no world dump showed grass beyond the demo grid\n" << err;
@@ -108,12 +124,7 @@
       "frame dump ",
       "entered world: player_id=268435456 position=Position { x: 512, y: 512, z: 7 }",
   };
-  std::size_t at = 0;
-  for (const std::string& line : road) {
-    const std::size_t found = err.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << err.substr(0, 20000);
-    at = found + line.size();
-  }
+  ASSERT_TRUE(follows_road(err, road));
 }
 
 }  // namespace
